The end-of-match flight on the progression panel miscounts. At most seven heads fly and each adds one to the bar and the "+N" label, so after a bigger match both leap at the end. A lucky draw fish bonus is worse: the bar can climb past its final value and drop back, because the bonus reaches the saved step but not the panel. Landings should lead evenly to the final figures, including bonus heads credited to the step on show. A step completed by the bonus should be handed over in the same match, with doubling withdrawn.

The flight is meant to show the player how the match fills the step, but the numbers it shows on the way do not belong to the numbers it ends on. `OnHeadLanded` shows `lastFishCount + landed`, so one landed head is always worth one fish. `ICollectFishHead` sends out at most `MaxFlyingHeads` heads, which is seven, so any match with more heads than that leaves a remainder that only `OnCompleteAnimHead` adds, in one go.

Take a step that starts at 10 and a match with 20 heads, recorded as 30. The present landings show 11, 12 and so on up to 17, and then the bar is set to 30. The label goes from "+1" to "+7" and then to "+20". Nothing is lost, but more than half of the progress appears in a single leap after the animation has ended.

The lucky draw bonus exposes a real error. For a fish bonus the coroutine calls `AddFishToProgress(extra)`, which changes the saved record, and raises `collected`, which decides how many heads fly. It does not touch `currentProgressInfo`, the panel's own copy of the step, and `OnCompleteAnimHead` reads the final count from exactly that copy.

With a start of 10, five heads, a recorded count of 15 and a bonus value of 2, `extra` is 5 and `collected` becomes 10. Seven heads fly, so the bar climbs to 17 and the label to "+7". Then the finish sets the bar to 15 and the label to "+5". The player sees progress taken away, although the saved record should by then stand at 20.

The same gap delays a completion. If the target in that example is 20, the bonus fills the step, but the finish compares 15 with 20 and does not hand the step over. The reward the player has just earned probably surfaces only when the panel next plays, because that is when the record is copied again.

I want one rule for both problems: a landing stands for its share of the gain, and the gain is read from the same place as the final count. `LandedShare` takes a total, the landings so far and the number of flying heads, and rounds up. Rounding up means that the first landing already shows something whenever there is a gain, while the last landing returns the total itself.

For 20 heads carried by seven, the shares are 3, 6, 9, 12, 15, 18 and 20, so the bar from 10 shows 13, 16, 19 and onwards to 30. When the gain equals the number of flying heads, the formula gives 1, 2, 3 and so on. Small matches without a bonus therefore keep today's steps of one, as long as the recorded gain matches the heads.

I considered raising the number of flying heads, but the launch pause is `0.2f - 0.01f * landed_`, so it would shrink to nothing after twenty landings, and a long match would turn into a long wait. The cap is also a public constant of the panel. Changing what a head is worth leaves the timing and the number of objects alone.

For the bonus, the panel's copy has to learn the new count. Replacing the whole copy with the record would be shorter, but paying in heads may also move the record's `Last`, and the bar has already been placed at the old one. So `CountBonusInStep` takes over `Current` alone and reads it from the record instead of adding `extra` itself, which keeps the panel in agreement with whatever was really saved.

That is only right while the record still describes the step on show. If the match itself completed the step, the record has probably moved on and the bonus belongs to the next one. I therefore leave the copy alone when it is already complete or when `progressionLevel` differs from `cacheCurrentProgressionLevel`. In that case the bar and the label end on the match's own figures, as they do now, and the landings are spread over those.

When the bonus does complete the step, two more things follow. The track has to be refreshed so that the step passes at once, and doubling has to be withdrawn, because heads doubled afterwards would go to a step that the panel is not showing. `CountBonusInStep` does both, and since the copy now reaches the target, the existing comparison at the finish should hand the step over without changes of its own.

The label needs the heads of the match plus the bonus heads that went into this step. `totalFishCollected` already stores the recorded count when the animation is prepared, so the difference between `currentProgressInfo->Current` and that value is the bonus, and no new member is needed. `HeadsToCount` computes it for both the landings and the finish, which keeps the two from drifting apart again. A bonus value below 1 can reduce the number of flying heads, but a reduction of a whole head or more is not taken from the record; the shares then simply become larger and still end on the recorded count.

The coroutine is long already, so I move the popup, the payment and the creation of the heads into file-local functions that work through the panel's public members. The waits stay in the coroutine, which avoids nested routines. Clearing the heads exists twice, in the coroutine and in `OnHide`; one `DestroyHeads` serves both. It only needs `listHeadAnim`, since every head created is stored there, and it kills each jump before destroying the head in both cases.

A test should pin the sequence for 20 heads from 10, and for three heads from 10, where the bar should still read 11, 12 and 13. With five heads and a bonus of 2, the bar should never fall and should finish at 20 with "+10". One more case should let the bonus reach the target and expect the offer in the same match with doubling gone, and another should let the match complete the step first and expect the bonus to leave the shown step untouched.

@@ -1,10 +1,11 @@
 /*
  * Plays the end-of-match progress of the unlock track. Init fills in the match figures and copies
  * the current step before the track is refreshed, then a coroutine shows any lucky draw bonus,
- * waits for the end screen's own animation and flies heads into the bar. When the last head lands
- * the bar jumps to the recorded count, and a completed step goes to the offer popup or the ocean
- * map. Closing the offer slides the next step in. The panel works on its own copy of the step
- * throughout, because the saved record may already have moved on.
+ * waits for the end screen's own animation and flies heads into the bar. Each landing counts for an
+ * equal share of the gain, so the last one meets the recorded count, and a completed step goes to
+ * the offer popup or the ocean map. Closing the offer slides the next step in. The panel works on
+ * its own copy of the step throughout, because the saved record may already have moved on; a bonus
+ * paid into the step on show is taken over into that copy.
  */
 #include "screens/progression/GUI_ContentProgression.h"
 
@@ -71,6 +72,98 @@
     MapData* map = cm ? cm->FishDataConfig.GetMapById(step.UnlockId()) : nullptr;
     return map && map->ShopData.MapUnlockType == MapUnlockType::ProgressionSkipReward;
 }
+
+// What the bar or the label has gained after `landed` of `flying` heads, when the whole flight is
+// worth `total`. Rounded up, so the first landing already counts: 20 heads carried by 7 read
+// 3, 6, 9, 12, 15, 18, 20. When every head flies, each one counts as one.
+int LandedShare(int total, int landed, int flying) {
+    if (flying <= 0 || landed >= flying) return total;
+    return (total * landed + flying - 1) / flying;
+}
+
+// The heads the label ends on: those of the match and the bonus heads paid into the step on show.
+// totalFishCollected keeps the count from before the bonus, so the difference is the bonus.
+int HeadsToCount(const GUI_ContentProgression& panel) {
+    const PlayerController* p = panel.player.get();
+    int heads = p ? static_cast<int>(p->listHeadInOrder.size()) : 0;
+    if (panel.currentProgressInfo) heads += panel.currentProgressInfo->Current - panel.totalFishCollected;
+    return std::max<int>(0, heads);
+}
+
+// The popup names what the bonus adds on top of the match: the coins are already paid and the
+// heads are added once it closes, so it says what the player gets.
+void ShowBonusPopup(const LuckyDrawPopup::BonusData& bonus) {
+    auto list = std::make_shared<RewardPopupData>();
+    list->title = Localized("LUCKYDRAW_TITLE");
+    list->data.push_back({bonus.type, bonus.added()});
+    EndScreen::ShowScreen(GUIName::GUI_RewardPopupHandler, {list});
+}
+
+// Brings the panel's copy of the step up to the record after bonus heads were paid in.
+void CountBonusInStep(GUI_ContentProgression& panel) {
+    UserData* u = Record();
+    if (!panel.currentProgressInfo || !u || !u->currentProgression) return;
+    ProgressionUserInfo& step = *panel.currentProgressInfo;
+    // A step the match itself completed was passed by the refresh in CheckProgression, so the
+    // bonus went to the step after it and must not be counted here.
+    if (step.Current >= step.Target || u->progressionLevel != panel.cacheCurrentProgressionLevel) return;
+    // Only Current is taken over: the bar already stands at the copy's Last, and paying in the
+    // bonus may have moved the record's own.
+    step.Current = u->currentProgression->Current;
+    if (step.Current < step.Target) return;
+    // The bonus completed the step. Doubled heads would go to the next step, so doubling is
+    // withdrawn, and the step passes now, as it does when the match completes it.
+    panel.isDoubleReward = true;
+    SetActive(panel.rewardGo.get(), false);
+    if (auto* track = ProgressionManager::Instance()) track->RefreshProgressStatus();
+}
+
+// Pays a fish bonus into the track and returns the number of heads the match now counts.
+int AddBonusHeads(GUI_ContentProgression& panel, const LuckyDrawPopup::BonusData& bonus, int collected) {
+    // Both results are cut down to whole fish. With a value of 1.5 and 5 collected, extra is 2
+    // (from 2.5) and the new total is 7 (from 7.5), so they agree. A value below 1 gives a
+    // negative extra, which is not added when it reaches -1.
+    int extra = static_cast<int>((bonus.value - 1.f) * static_cast<float>(collected));
+    if (extra >= 0) {
+        Debug::Log("AddBonusFish: " + std::to_string(extra));
+        if (auto* uds = UserDataService::Instance()) uds->AddFishToProgress(extra);
+        CountBonusInStep(panel);
+    }
+    int counted = static_cast<int>(bonus.value * static_cast<float>(collected));
+    if (auto* t = panel.numberKilled.get()) t->SetText(Localized("KILL") + " " + std::to_string(counted));
+    return counted;
+}
+
+// Removes every head of a flight, waiting or in the air; listHeadAnim holds them all.
+void DestroyHeads(GUI_ContentProgression& panel) {
+    for (auto& h : panel.listHeadAnim)
+        if (GameObject* head = h.get()) {
+            // Killed before the head is destroyed, so no jump goes on moving an object that is
+            // gone.
+            Tween::Kill(head->transform());
+            Destroy(head);
+        }
+    panel.listHeadGo.clear();
+    panel.listHeadAnim.clear();
+}
+
+// Creates the heads of a flight at the fish, ready to be launched.
+void CreateHeads(GUI_ContentProgression& panel, const PlayerController& p, int count) {
+    Transform* start = panel.PosClone ? panel.PosClone->transform() : panel.transform();
+    for (int i = 0; i < count; ++i) {
+        FishPortrait* head =
+            FishPortrait::Create(panel.transform(), "Head" + std::to_string(i), {0, 0}, {110, 110});
+        head->Show(p.Data.FishData.AssetId, 0);
+        head->transform()->SetPosition(start->position());
+        // At zero scale the heads stay invisible until they are launched.
+        head->transform()->SetLocalScale(Vector3::zero());
+        // Inserting at the front while the launch takes from the back sends Head0 off first.
+        // listHeadGo shrinks as heads leave, and listHeadAnim keeps every one for cleaning up and
+        // for working out each landing's share.
+        panel.listHeadGo.insert(panel.listHeadGo.begin(), Ref<GameObject>(head->gameObject()));
+        panel.listHeadAnim.emplace_back(head->gameObject());
+    }
+}
 } // namespace
 
 // Starts the panel for one match. The two flags are cleared first, so a panel used again can
@@ -224,10 +317,11 @@
     if (!player || !currentProgressInfo || !imgCurrentProgress) return;
     // The coroutine holds the heads back until FinishAnimEndgame sets this flag again.
     isFinishAnimEndgame = false;
-    // The bar starts at Last and ends at Current; the landing heads only fill the way between
-    // them.
+    // The bar starts at Last and ends at Current; the landing heads share the way between them.
+    // A lucky draw bonus may still raise Current before the heads fly.
     lastFishCount = currentProgressInfo->Last;
     fishHeadRequire = currentProgressInfo->Target;
+    // Stays at the count without the bonus, so HeadsToCount can tell what the bonus added.
     totalFishCollected = currentProgressInfo->Current;
     if (auto* t = descText.get()) t->gameObject()->SetActive(false);
     imgCurrentProgress->transform()->SetLocalPosition({0, 0, 0});
@@ -278,8 +372,9 @@
 }
 
 // Runs in three stages: the lucky draw bonus, the creation of the heads, and their launch one by
-// one. Between the last two it waits for isFinishAnimEndgame, so the heads exist, at zero scale,
-// before the end screen has finished its entrance.
+// one. The bonus comes first because it may raise the count the landings lead to. Between the last
+// two stages it waits for isFinishAnimEndgame, so the heads exist, at zero scale, before the end
+// screen has finished its entrance.
 Routine GUI_ContentProgression::ICollectFishHead() {
     PlayerController* p = player.get();
     if (!p) co_return;
@@ -291,51 +386,21 @@
         // Copied because the coroutine is suspended several times before the bonus is used.
         LuckyDrawPopup::BonusData bonus = *LuckyDrawPopup::lastReward;
         co_await WaitForSeconds(0.5f);
-        // The popup names what the bonus adds on top of the match: the coins are already paid
-        // and the heads are added here, so it says what the player gets.
-        auto list = std::make_shared<RewardPopupData>();
-        list->title = Localized("LUCKYDRAW_TITLE");
-        list->data.push_back({bonus.type, bonus.added()});
-        EndScreen::ShowScreen(GUIName::GUI_RewardPopupHandler, {list});
+        ShowBonusPopup(bonus);
         auto* gui = Korvalkit::GUI::GUIManagerBase::instance();
         while (gui && gui->IsShowed(GUIName::GUI_RewardPopupHandler)) co_await NextFrame();
-        if (bonus.type == "fish") {
-            // Both results are cut down to whole fish. With a value of 1.5 and 5 collected, extra
-            // is 2 (from 2.5) and the new total is 7 (from 7.5), so they agree. A value below 1
-            // gives a negative extra, which is not added when it reaches -1.
-            int extra = static_cast<int>((bonus.value - 1.f) * static_cast<float>(collected));
-            if (extra >= 0) {
-                Debug::Log("AddBonusFish: " + std::to_string(extra));
-                if (auto* uds = UserDataService::Instance()) uds->AddFishToProgress(extra);
-            }
-            collected = static_cast<int>(bonus.value * static_cast<float>(collected));
-            if (auto* t = numberKilled.get()) t->SetText(Localized("KILL") + " " + std::to_string(collected));
-        }
+        if (bonus.type == "fish") collected = AddBonusHeads(*this, bonus, collected);
         // The reward is static and outlives this panel; clearing it keeps a later match from
         // applying it again.
         LuckyDrawPopup::lastReward.reset();
     }
     Debug::Log("ICollectFishHead: " + std::to_string(collected));
     // Removes the heads an earlier, interrupted flight may have left behind.
-    for (auto& h : listHeadAnim)
-        if (h) Destroy(h.get());
-    listHeadGo.clear();
-    listHeadAnim.clear();
-    // Only a sample of the heads flies: with 20 collected, 7 are launched and OnCompleteAnimHead
-    // brings the bar to the full count.
+    DestroyHeads(*this);
+    // Only a sample of the heads flies: with 20 collected, 7 are launched and each landing counts
+    // for its share of the 20.
     int flying = std::min(collected, MaxFlyingHeads);
-    Transform* start = PosClone ? PosClone->transform() : transform();
-    for (int i = 0; i < flying; ++i) {
-        FishPortrait* head = FishPortrait::Create(transform(), "Head" + std::to_string(i), {0, 0}, {110, 110});
-        head->Show(p->Data.FishData.AssetId, 0);
-        head->transform()->SetPosition(start->position());
-        // At zero scale the heads stay invisible until they are launched.
-        head->transform()->SetLocalScale(Vector3::zero());
-        // Inserting at the front while the launch takes from the back sends Head0 off first.
-        // listHeadGo shrinks as heads leave, and listHeadAnim keeps every one for cleaning up.
-        listHeadGo.insert(listHeadGo.begin(), Ref<GameObject>(head->gameObject()));
-        listHeadAnim.emplace_back(head->gameObject());
-    }
+    CreateHeads(*this, *p, flying);
     Debug::Log("FirstListHeadData:-" + std::to_string(listHeadGo.size()) + "-" + std::to_string(flying) + "-7");
     while (!isFinishAnimEndgame) co_await NextFrame();
     int total = static_cast<int>(listHeadGo.size());
@@ -378,11 +443,18 @@
     }
 }
 
-// lastFishCount still holds the starting count during the flight, so each landing adds to that
-// base. Starting from 10, the third head shows 13.
+// lastFishCount still holds the starting count during the flight, so the share landed so far adds
+// to that base. Starting from 10, the third of three heads shows 13, and the third of seven that
+// carry 20 shows 19.
 void GUI_ContentProgression::OnHeadLanded(GameObject* head, int landed, bool last) {
-    ShowProgress(lastFishCount + landed);
-    if (auto* t = txtNumberHeadDouble.get()) t->SetText("+" + std::to_string(landed));
+    // listHeadGo is emptied by the launches, while listHeadAnim keeps the size of the flight.
+    const int flying = static_cast<int>(listHeadAnim.size());
+    // The bar follows the recorded gain and the label the heads, so each ends on the figure that
+    // OnCompleteAnimHead sets.
+    const int gained = currentProgressInfo ? std::max<int>(0, currentProgressInfo->Current - lastFishCount) : 0;
+    ShowProgress(lastFishCount + LandedShare(gained, landed, flying));
+    if (auto* t = txtNumberHeadDouble.get())
+        t->SetText("+" + std::to_string(LandedShare(HeadsToCount(*this), landed, flying)));
     if (auto* burst = particleHeadCollected.get()) {
         burst->SetActive(true);
         burst->transform()->SetLocalScale(Vector3::one() * 0.4f);
@@ -401,12 +473,11 @@
 void GUI_ContentProgression::OnCompleteAnimHead() {
     if (flightDone_ || !currentProgressInfo) return;
     flightDone_ = true;
-    // Replaces the count of landed heads with the recorded one, which also covers the heads that
-    // did not fly.
+    // The landings have led to the recorded count already; setting it here also covers a match
+    // without any head to fly.
     lastFishCount = currentProgressInfo->Current;
     ShowProgress(lastFishCount);
-    if (auto* t = txtNumberHeadDouble.get())
-        t->SetText("+" + std::to_string(player ? player->listHeadInOrder.size() : 0));
+    if (auto* t = txtNumberHeadDouble.get()) t->SetText("+" + std::to_string(HeadsToCount(*this)));
     Debug::Log("lastFishCount: " + std::to_string(lastFishCount) +
                " -> currentProgressInfo: " + engine::json::ToJsonString(*currentProgressInfo));
     // Uses the copied step, so a step that the refresh already passed is still handed over to the
@@ -549,17 +620,7 @@
 void GUI_ContentProgression::OnHide() {
     if (flight_) StopCoroutine(flight_);
     flight_ = 0;
-    // A head in flight has already left listHeadGo and is found only in listHeadAnim.
-    for (auto* list : {&listHeadGo, &listHeadAnim})
-        for (auto& h : *list)
-            if (GameObject* head = h.get()) {
-                // Killed before the head is destroyed, so no jump goes on moving an object that is
-                // gone.
-                Tween::Kill(head->transform());
-                Destroy(head);
-            }
-    listHeadGo.clear();
-    listHeadAnim.clear();
+    DestroyHeads(*this);
     if (cloneFishBody) Destroy(cloneFishBody.get());
     cloneFishBody.Reset();
 }
